The trade value and trade id code is harder to follow than it should be. getValueOf mixes record lookups with the price formula and its limits, and works out by hand the byte offset of each array element it reads. createNewTradeID and getTradeDBIdFromTradeId each spell out the same walk over the trades, and the id search detects exhaustion by counting 65536 tries inside its loop. Simplify this and remove the repetition, so that the price rule can be read and checked by itself. Every value, trade id and log line must stay as it is.

getValueOf does two jobs in one body. It first collects a counter, a divisor, a development, a factor and a scale from three records, and then it turns them into a multiplier through q, y and f. The second job is pure arithmetic, but nobody can read it without passing through the field lookups first. The comment that explains the formula stands at the top of the function, well away from the lines that compute it.

The lookups carry their own noise. Three of them build a field with recordField and an explicit stride: 2 bytes times the type for the counter, and 4 bytes times the slot for the two price arrays. The stride always equals the size of the type in the angle brackets, so each call states the same fact twice. If somebody changes one and forgets the other, the code still compiles and reads the wrong element.

I therefore want one small template, elementField, which takes the table, the offset where the array starts and an index, and derives the stride from sizeof(T). For type 12 the slot is 1. The present lines read the counter at 1054 + 2 * 12 = 1078, and the new call gives 1054 + sizeof(int16_t) * 12, which is also 1078. The price development element is at 0 + 4 * 1 = 4 both ways, and the price factor element is at 96 + 4 = 100.

The difference in indexing has to survive this. The counters use the full type number, while the price arrays use the slot. That is easy to "correct" by mistake, so I keep a comment saying it. The part of the old comment about two and four bytes can go, because the element type now says it. I also keep the empty field name that these fields have today, so the descriptors passed to field are identical.

The arithmetic moves to a free function, priceMultiplierOf, next to the other small calculations in the unnamed namespace. It cannot become a member, because that would need a declaration in the class header. It does not need to be one either, since it works on five doubles and touches no session state. The one drawback is that five parameters of the same type can be swapped by accident. There is a single call, and its arguments are named after the parameters, so I accept that.

Take scale 2, development 1, base 4, divisor 1 and counter 2. The present lines give q = 2 / 1 / 2 = 1, then y = -2 / (2 * 1) = -1 and f = 0.5. With a factor of 1 the value is 0.5 * 1 * 4 = 2. The new function evaluates the same expressions in the same order and returns 0.5, and the caller multiplies by factor and then by base, as before. I keep that order deliberately, because regrouping floating-point products could change the last bit.

The limits need care around NaN. Today the test is !(f <= 3.0), so a NaN multiplier becomes 3, and so does an infinite one. A plain std::clamp would let NaN through, since both of its comparisons would be false. So the upper test stays in its negated form with its comment, and only the lower bound becomes std::max(f, ThirdInSinglePrecision). By then f is a number of at most 3, and std::max returns f unless it is smaller than the bound, which is what the else branch does now.

truncateAmount is a different case. It has already returned 0 for anything that is not finite when it reaches its range checks, so std::clamp is safe there. Both limits of int32_t are exactly representable as double, so converting the clamped value to int is always defined. An input of 3e9 gives 2147483647 under both forms, -3e9 gives -2147483648, and 7.5 is still cut to 7. This needs the algorithm header, which I include explicitly.

Next come the trades. The two loops over tables.Trades have the same two-line header with firstRecord and nextRecord, and they differ only in what they do with each trade. I add recordsOf, which returns the handles of a table's records in list order, so that both become a range-for. Because the order is kept, the lookup by id still returns the first matching trade if two of them share an id.

Returning a vector has a cost: the lookup now visits the whole list before comparing, whereas today it stops walking at the match. An iterator class like ChildRange would avoid that, but it is a lot of code for two loops. A search helper with a predicate would suit the lookup and not the loop that collects ids and counts trades. The number of trades is probably small, and the function reserves the space from getRecordCount, so there is one allocation at most. I prefer the simple version.

The last awkward piece is the search for a free id. The for loop tests membership in its condition, advances two variables, and detects failure by noticing that tries has reached 0x10000. A reader has to work out that value is then back at its start. The set already holds the answer: it contains distinct int16_t values, so it has 65536 members exactly when every id is taken. That can be asked once, before any stepping.

With that test in front, the search is just a while loop that increments value as long as it is used. It must end, because at least one id is free and the uint16_t wraps through all of them. For player 6 with 3 trades the start is 0x0203. If 0x0203 and 0x0204 are used, both forms return 0x0205. If all ids are used, the present loop wraps round, logs once and returns 0x0203, and the new code logs the same line once and returns 0x0203 without wrapping.

None of the member signatures change, so the callers are unaffected. The diplomacy code calls createNewTradeID(player), and an existing economy test compares getValue(type) with a trade value using EXPECT_DOUBLE_EQ. That tight comparison is one more reason to leave the order of the multiplications alone.

Tests should pin down the places where a simplification could slip. For values, that means a good with a nonzero counter, one pushed to each limit, and one whose multiplier is NaN and so counts as 3. Two neighbouring goods with different array entries would catch a wrong stride or a mixed-up index. For ids, I would check a start id that is already used, a start at 0xffff that has to wrap to 0, and a lookup of an id that no trade has, which gives 0.

@@ -4,6 +4,7 @@
 #include "functional/framework/Log.h"
 #include "functional/framework/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,11 +22,8 @@
     if (!std::isfinite(value))
         return 0;
     // Out-of-range values saturate, because converting them to int would be undefined.
-    if (value >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return int(std::clamp(value, double(Limits::min()), double(Limits::max())));
 }
 
 // The amount of good B worth amount units of good A. Example: values 6 and 4 with amount 5 give 30
@@ -37,6 +35,38 @@
     return truncateAmount(amount * valueA / valueB);
 }
 
+// The field of one element in an array of T that starts at offset in the table's record data.
+template <typename T>
+constexpr RecordField<T> elementField(const char* table, uint32_t offset, int index)
+{
+    return recordField<T>(table, "", offset + uint32_t(sizeof(T)) * uint32_t(index));
+}
+
+// The price multiplier of a good: 2^y, where y = -counter / ((divisor + 1) * q) and q = scale /
+// development / sqrt(base), kept between ThirdInSinglePrecision and 3. Example: scale 2,
+// development 1, base 4 give q 1; with divisor 1 and counter 2, y = -1 and the multiplier is 0.5.
+double priceMultiplierOf(double counter, double divisor, double scale, double development, double base)
+{
+    const double q = (scale / development) / std::sqrt(base);
+    const double y = -counter / ((divisor + 1.0) * q);
+    const double f = std::pow(2.0, y);
+    // A NaN multiplier fails this test too and is taken as 3.
+    if (!(f <= 3.0))
+        return 3.0;
+    return std::max(f, ThirdInSinglePrecision);
+}
+
+// The handles of all records of the table, in the order of its record list.
+std::vector<RecordHandle> recordsOf(DataBase& database, uint32_t table)
+{
+    std::vector<RecordHandle> records;
+    records.reserve(database.getRecordCount(table));
+    for (RecordHandle record = database.firstRecord(table); record;
+         record = database.nextRecord(table, record))
+        records.push_back(record);
+    return records;
+}
+
 } // namespace
 
 // Uses the type's first properties record of any party. A type with no record is worth 0.
@@ -57,9 +87,8 @@
     return getValueOf(properties, int(typeOfProperties(properties)));
 }
 
-// For goods: value = factor * base * 2^y, where y = -counter / ((divisor + 1) * q) and q = scale /
-// development / sqrt(base). Example: scale 2, development 1, base 4 give q 1; with divisor 1 and
-// counter 2, y = -1 and the multiplier is 0.5. A counter of 0 leaves factor * base.
+// For goods: value = multiplier * factor * base, with the multiplier of priceMultiplierOf. A
+// counter of 0 leaves factor * base.
 double GameSession::getValueOf(RecordHandle properties, int type) const
 {
     if (!properties)
@@ -74,22 +103,13 @@
     if (!market || !prices || !gameData)
         return base;
     const int slot = type - FirstResourceType;
-    // The counters are indexed by the full type number, two bytes each. The price arrays below are
-    // indexed by slot, four bytes each.
-    const double counter = field(market, recordField<int16_t>("Players", "", Fields::Economy::CounterRunOffset + 2 * uint32_t(type)));
+    // The counters are indexed by the full type number, the price arrays below by slot.
+    const double counter = field(market, elementField<int16_t>("Players", Fields::Economy::CounterRunOffset, type));
     const double divisor = field(market, Fields::Economy::MarketDivisor);
-    const double development = field(prices, recordField<float>("PriceDev", "", Fields::PriceDev::PriceDevelopment.info.offset + 4 * uint32_t(slot)));
-    const double factor = field(prices, recordField<float>("PriceDev", "", Fields::PriceDev::PriceFactor.info.offset + 4 * uint32_t(slot)));
+    const double development = field(prices, elementField<float>("PriceDev", Fields::PriceDev::PriceDevelopment.info.offset, slot));
+    const double factor = field(prices, elementField<float>("PriceDev", Fields::PriceDev::PriceFactor.info.offset, slot));
     const double scale = field(gameData, Fields::Economy::PriceScale);
-    const double q = (scale / development) / std::sqrt(base);
-    const double y = -counter / ((divisor + 1.0) * q);
-    double f = std::pow(2.0, y);
-    // A NaN multiplier fails this test too and is taken as 3.
-    if (!(f <= 3.0))
-        f = 3.0;
-    else if (f < ThirdInSinglePrecision)
-        f = ThirdInSinglePrecision;
-    return f * factor * base;
+    return priceMultiplierOf(counter, divisor, scale, development, base) * factor * base;
 }
 
 int GameSession::getEquivalentResource(int a, int amount, int b)
@@ -150,21 +170,20 @@
         return 0;
     std::set<int16_t> used;
     uint16_t count = 0;
-    for (RecordHandle trade = database->firstRecord(tables.Trades); trade;
-         trade = database->nextRecord(tables.Trades, trade)) {
+    for (RecordHandle trade : recordsOf(*database, tables.Trades)) {
         used.insert(field(trade, Fields::Trades::TradeId));
         if (database->getParent(trade, relations.player2trade) == player)
             ++count;
     }
     uint16_t value = uint16_t((uint32_t(getPlayerId(player)) - 4) << 8 | count);
-    for (uint32_t tries = 0; used.count(int16_t(value)); ++tries, ++value) {
-        // After 65536 tries the value has wrapped back to the first one tried. The loop then stops
-        // with a log line.
-        if (tries == 0x10000) {
-            logPrintf("2000 .gamesession: No free trade id is left for player %d.\n", getPlayerId(player));
-            break;
-        }
+    // 65536 different ids are all that 16 bits can hold. The first id to try is then returned
+    // although it is in use.
+    if (used.size() == 0x10000) {
+        logPrintf("2000 .gamesession: No free trade id is left for player %d.\n", getPlayerId(player));
+        return int16_t(value);
     }
+    while (used.count(int16_t(value)))
+        ++value;
     return int16_t(value);
 }
 
@@ -174,8 +193,7 @@
     TraceScope scope("GameSession::getTradeDBIdFromTradeId");
     if (!database)
         return 0;
-    for (RecordHandle trade = database->firstRecord(tables.Trades); trade;
-         trade = database->nextRecord(tables.Trades, trade))
+    for (RecordHandle trade : recordsOf(*database, tables.Trades))
         if (field(trade, Fields::Trades::TradeId) == tradeId)
             return trade;
     return 0;
